When one of the program's callbacks never returns, for instance a draw or init function caught in an endless loop, Ctrl+C does nothing: every SIGINT, SIGTERM or SIGHUP only asks the main loop to end, and the loop never gets to act on it. The user then has to find the process and use SIGKILL.

A signal that comes three seconds or more after the first one, with the program still running, should end the process at once, with that signal's default action. The exit function does not run then. The first signal, and repeats within three seconds, must keep ending the program the orderly way.

The handler `on_signal` makes a polite request. It sets `g_signalled`, increments `g_signals`, calls `wake_signal()` so that a loop waiting for events wakes up, and, when `g_in_loop` is set, calls `glutLeaveMainLoop()`. The comment on that last call says that it only stores the loop's state. That is why it is safe in a signal handler, and it is also the cause of the problem: a stored state has an effect only once control is back in GLUT.

If the draw function spins forever, control never comes back. The second Ctrl+C is even weaker than the first, because `g_in_loop` is already 0 and the handler returns early. The init function is exposed in the same way: `q4v_MainStart` installs the handlers before it calls `run_init_function()`, so from that moment the default action of SIGINT is gone and nothing in the handler replaces it.

There is already a deadline, `kSignalGraceMs`, which is passed to `wake_start` together with `give_up`. Its comment limits it to a signal that the X server leaves unanswered. A callback in an endless loop leaves the server healthy, so that path probably never triggers here, although the wake-up thread's exact test would have to be checked in its own source.

I considered stretching that deadline to cover a stuck callback, so that the process ends by itself some time after one signal. I reject it because a slow frame, or an exit function that saves a large result, cannot be told apart from an endless loop by a timer alone. A second signal is different: the user has waited, sees the program still there, and asks again. That is also what people do at a terminal anyway.

Simply treating the second signal as final would be too eager. Someone who holds Ctrl+C sends several within a fraction of a second, and a closing terminal can deliver more than one SIGHUP. So the repeat only counts when it comes at least `kSignalPatienceMs`, 3000 ms, after the first. That is three times the 1000 ms grace given to the X server, so the existing fallback has its turn first.

Take a draw function that never returns, with SIGINT arriving when the monotonic clock reads 10000 ms and again at 14000 ms. With the present handler, `g_signals` goes to 1 and then 2, and the process keeps spinning. With the new one, the first signal stores 10000 in `g_first_signal_ms` and goes the usual way. The second finds a difference of 4000, which is not below 3000, so `signal_overdue()` returns true and the process ends by SIGINT, which a shell normally reports as status 130.

Now take an impatient user and a healthy program, with signals at 10000 ms and 10200 ms. The difference is 200, so both run the existing body of the handler, `g_signals` reaches 2 as it does now, and the program ends in its orderly way. A difference of exactly 3000 counts as overdue, because the comparison is `>=`.

The code that decides this runs inside a signal handler, which limits what it may call. `clock_gettime`, `sigaction` and `raise` are all async-signal-safe according to POSIX. The time of the first signal lives in a `std::atomic<long long>` with a `static_assert` that it is always lock-free, since a handler must not wait for a lock that the interrupted code may hold. The compare-and-exchange also settles the case where two threads take a signal at the same moment: only one of them stores its time. Zero means that no signal has come yet, so the clock value is kept at 1 or above.

To end the process, I prefer restoring `SIG_DFL` and raising the same signal to calling `_Exit` with an invented status. The parent process then sees a death by signal, which is the truth. The signal is blocked on the thread while its handler runs, so `raise` leaves it pending and the default action takes effect as the handler returns. That is why `on_signal` must return right after `end_by_signal` and not fall through to the wake-up.

This ending is abrupt by design. The exit function does not run, and a recording under way or saved state is probably lost, just as with SIGKILL today. A long but healthy exit function can also be cut short, since the handlers are probably still in place while it runs, but only by a user who signals twice with three seconds between. No line is printed either: the toolkit's `warn` formats text and may hand it to the program's own message function, neither of which belongs in a signal handler.

Besides the handler, two headers are needed, `<atomic>` and `<ctime>`, and a few comments should state the new rule: the one at the top of the file, the one on `glutLeaveMainLoop()`, and a short one before `run_init_function()`, because the init function benefits as much as the drawing does. The public functions keep their signatures, and callers that run the usual sequence from `q4v_InitWindow` to `return q4v_MainStart()` need no change.

A test should start a program whose draw function loops forever, send SIGINT, confirm after a second that the process is alive, and then send SIGINT again past the three-second mark and check that it died by SIGINT. The same run with SIGTERM, and with the loop placed in the init function, covers the other entry points. A healthy program that receives two signals 200 ms apart should still run its exit function, provided that the second arrives before it has finished ending.

@@ -1,7 +1,8 @@
 // The window and the main loop: the one place that talks to GLUT's event
 // API. Frames are drawn on demand; with an anim function a timer paces
 // them at 60 per second, and without one an idle program sleeps in the
-// event wait and uses no CPU.
+// event wait and uses no CPU. A signal ends the loop as Escape does; one
+// that comes again seconds later, with the program stuck, ends the process.
 #include <GL/freeglut.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <utility>
@@ -77,6 +80,12 @@
 // ends without it.
 constexpr int kSignalGraceMs = 1000;
 
+// How long after the first signal the program may still be at work on its
+// end (the frame under way, the exit function). A signal that comes later
+// finds it stuck, in a callback that never returns say, and ends the
+// process at once.
+constexpr int kSignalPatienceMs = 3000;
+
 WindowState &win() { return state().window; }
 
 std::string base_name(const char *name) {
@@ -177,7 +186,45 @@
 // Signals so far, for waits inside a frame that a signal cuts short.
 volatile std::sig_atomic_t g_signals = 0;
 
-void on_signal(int) {
+// When the first signal came, on the monotonic clock; 0 before it. Any
+// thread may take a signal, so it is an atomic, and one without a lock: the
+// handler may have interrupted the lock's holder.
+std::atomic<long long> g_first_signal_ms{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The time for a signal handler, which may call clock_gettime.
+long long signal_clock_ms() {
+    struct timespec t {};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Whether this signal comes so long after the first that the program must
+// be stuck; the first one is noted, and is never overdue itself.
+bool signal_overdue() {
+    long long now = std::max(1LL, signal_clock_ms());  // 0 stands for no signal yet
+    long long first = 0;
+    if (g_first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= kSignalPatienceMs;
+}
+
+// Ends the process by the signal's default action, so that whoever started
+// it sees which signal that was. The signal is blocked while its handler
+// runs: raised here, it is delivered as the handler returns. Nothing is
+// said and the exit function does not run, as neither is safe in a handler.
+void end_by_signal(int signal_number) {
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(signal_number, &sa, nullptr);
+    ::raise(signal_number);
+}
+
+void on_signal(int signal_number) {
+    if (signal_overdue()) {
+        end_by_signal(signal_number);
+        return;
+    }
     g_signalled = 1;
     g_signals = g_signals + 1;
     // GLUT may be past its check and about to wait for events: the wake-up
@@ -185,7 +232,10 @@
     wake_signal();
     if (!g_in_loop) return;
     g_in_loop = 0;
-    glutLeaveMainLoop();  // only stores the loop's state; safe here
+    // Only stores the loop's state, so it is safe here; a callback that
+    // never returns keeps the loop from seeing it, and then a signal after
+    // kSignalPatienceMs ends the process.
+    glutLeaveMainLoop();
 }
 
 // A signal that came between the check before glutMainLoop and the loop's
@@ -891,6 +941,8 @@
     (void)exit_hook;
     wake_start(g_wake_display, s.window.window_xid, kSignalGraceMs, give_up);
     install_signal_handlers();
+    // From here on a program stuck in a callback, the init function
+    // included, ends at a signal repeated after kSignalPatienceMs.
     run_init_function();
     if (s.settings.camera) apply_view_setting(*s.settings.camera);
     keep_start();
